Subtitles for the game's movies are tied to the intro: turning them on for another movie shows the intro's text at the intro's times, and a movie gets a single line at most. Let each movie have its own timed subtitle lines, as many as it needs, so new ones can be added as plain settings. What players see today stays the same.

The `subtitle` flag in `ScreenSettings` looks like a per-movie option, but `Open` treats it as "show the intro's line". When the flag is set, `Open` builds exactly one `MovieSubtitle` from `kIntroSubtitleStartMs`, `kIntroSubtitleEndMs` and `kIntroSubtitleKey`, whichever screen was asked for. If I set the flag on `kBonusIntro` now, that movie shows the intro's text from 6500 to 10000 ms. A second line cannot be expressed at all, even though `subtitles` is already a vector.

I replace the two time constants with a small table in which each entry names its screen, its text key, and its start and end. `Open` walks the table and takes the entries of the requested screen. Putting a key and two times directly into `ScreenSettings` would also fix the wrong text, but it would still limit a movie to one line and would leave unused fields in the rows without subtitles. I keep the `subtitle` flag as the switch for a movie's lines, because the same value is also passed to the constructor for the band. The text and the band therefore still go on and off together.

Opening `kIntro` gives one line from 6500 to 10000 ms under the present code, and it gives the same line from the table's only entry afterwards. `kStudioLogo` and `kBonusIntro` have the flag off and no entries, so their vectors stay empty. If `kBonusIntro` had its flag on and two entries, say 1000 to 3000 and 4000 to 6000, it would get those two lines instead of the intro's one.

Lines are pushed in table order. `QuenMovieWidget` moves through its subtitles by index as time passes, so the entries of one movie have to be in order of time, and the table's comment says so. The text lookup keeps its null check on the string table, so a line without a table still exists with empty text. A test should pin the intro's single line with its two times, and the empty lists of the other two movies.

@@ -16,7 +16,7 @@
     bool subtitle;
 };
 
-// The game's movies: path, music stream (-1 none), whether the intro's subtitle shows over it (and
+// The game's movies: path, music stream (-1 none), whether its kSubtitles lines show over it (and
 // the black band behind it).
 constexpr ScreenSettings kScreens[] = {
     {MovieWidget::Screen::kStudioLogo, L"Res/video/first.ogv", 8, false},
@@ -24,8 +24,17 @@
     {MovieWidget::Screen::kBonusIntro, L"Res/video/intro_ce.ogv", -1, false},
 };
 
-constexpr float kIntroSubtitleStartMs = 6500.0f;
-constexpr float kIntroSubtitleEndMs = 10000.0f;
+struct SubtitleSettings {
+    MovieWidget::Screen screen;
+    const char* textKey;
+    float startMs;
+    float endMs;
+};
+
+// The movies' subtitle lines; the lines of one movie stand in the order they show.
+constexpr SubtitleSettings kSubtitles[] = {
+    {MovieWidget::Screen::kIntro, MovieWidget::kIntroSubtitleKey, 6500.0f, 10000.0f},
+};
 
 const ScreenSettings& SettingsOf(MovieWidget::Screen screen) {
     for (const ScreenSettings& s : kScreens)
@@ -64,11 +73,12 @@
 MovieWidget* MovieWidget::Open(Screen screen, QuenMovieWidget_Callbacks* listener) {
     const ScreenSettings& settings = SettingsOf(screen);
     std::vector<MovieSubtitle> subtitles;
-    if (settings.subtitle) {
+    for (const SubtitleSettings& subtitle : kSubtitles) {
+        if (!settings.subtitle || subtitle.screen != screen) continue;
         MovieSubtitle line;
-        line.start = kIntroSubtitleStartMs;
-        line.end = kIntroSubtitleEndMs;
-        const std::string key = kIntroSubtitleKey;
+        line.start = subtitle.startMs;
+        line.end = subtitle.endMs;
+        const std::string key = subtitle.textKey;
         if (StringManager* strings = AppServices::GetStringManager())
             line.text = strings->GetString(std::wstring(key.begin(), key.end()));
         subtitles.push_back(line);
